The file utility tests check for leftover temporaries by counting the entries of a folder. A failure then gives two numbers and not the entry that is wrong, and a wrong set of the right size passes. The extension cases of the listing test share one pair of checks, whose added message is blank for the empty extension. Directory checks should state the expected names, and each extension case should fail at its own line. The tests should also confirm that a missing parent folder stays missing, and that the entries a listing must skip exist.

The atomic write test wants to show that `writeFileAtomically` leaves no temporary file behind. It does this with `std::distance(fs::directory_iterator(...), {})` compared with 1 or 2. The expression is a roundabout way of saying how many entries there are, and the comments have to supply the meaning. One of them explains that the two entries are "file" and "taken" and that a leftover temporary would make three. When a comment has to list what a number stands for, the check itself should do the listing.

The number is also weak as evidence. When the check fails, GoogleTest prints the two counts, for example 3 and 2, and nothing about the third entry. The name is what I would want first, because it tells me whether a temporary was left or something else was created. The temporary directory of the test is probably gone by the time anyone reads the output, so the name cannot be looked up afterwards.

A count can also pass when it should not. Suppose the failed write over "taken" left a file called "file.tmp" and somehow lost "file". The directory would then hold "file.tmp" and "taken", `std::distance` would give 2, and the present check would be satisfied. Compared as sets, {"file.tmp", "taken"} differs from {"file", "taken"}, so the check fails and prints both sets.

So I want a small function that returns the names of a folder's entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and names within one folder are unique. GoogleTest prints a container of strings element by element, so the failure message needs no extra text.

The library's own `listFilesInDir` with "*" looks like a ready-made way to get the names, but it is the wrong tool here. It reports regular files, so it would leave out "taken" and "elsewhere", which are folders. It is also one of the functions under test in this file, and a fault in it should not be able to hide a fault in the writing code. Iterating with `std::filesystem` keeps the two apart.

I put the function and a short alias `Names` in the fixture and not at namespace scope. The logging header describes builds where several source files are compiled as one translation unit, and a common name in the unnamed namespace could clash there. As a static member, `entryNames` is reachable from each `TEST_F` body and belongs to this fixture alone. The parameter is called `folder`, because the fixture already has a member called `dir`.

With names available, a few checks that would have been clumsy as counts become cheap. The folder can be compared right after the first write, when "file" has just been created, as well as after the replacement. These are two different situations for the function, and a leftover from the first one is then reported where it arises.

The case with the directory in the way gains a look inside "taken". The test creates "taken/x" but never checks that "x" is still there after the failed rename. Comparing the names in "taken" with {"x"} settles that. The missing parent case has a similar hole. Its comment says that the function does not create the folder, but the only check is that the call answers false. If "nofolder" were created before the failure, the present lines would pass. Comparing the test directory once more with {"file", "taken"} makes the comment a tested statement.

For the links, the target folder "elsewhere" should hold only "real" after the write through "link". The same comparison confirms that "later" does not exist before the write through "dangling", which is the condition that makes that link a dangling one. At the end "elsewhere" should hold "later" and "real", and the test's own directory should hold "dangling", "elsewhere", "file", "link" and "taken". The last comparison covers a temporary left beside a link, which a look at the target's folder alone would miss. The names say nothing about the type of an entry, so the `fs::is_symlink` checks stay as they are.

The listing test has a related weakness. Its cases sit in a table of an unnamed struct, and one loop runs the same two checks for each row. A failure therefore points to the same line whichever row caused it, and only the streamed extension tells the rows apart. For the empty extension that stream adds nothing at all. If `listFilesInDir` answered false for "", the present message would show the failed expression with `c.extension` in it and then an empty text.

I replace the table by one `EXPECT_EQ` per extension, with a local lambda `listed` that makes the call and returns the set. The lambda still expects the call to return true, and it prints the extension in quotes, so the empty one shows as "". A wrong set is reported at the line of its own case. For ".txt" the comparison remains the same as before: the names listed against "a.txt", "b.txt" and "link.txt". The rules that now stand in one paragraph above the table can move next to the cases they explain.

That test also relies on its setup without checking it. `test::writeText` streams into a temporary `std::ofstream` and reports no failure. If "sub.txt/x" were not written, part of the claim that the listing does not descend would be empty, since "x" would be absent for another reason. One comparison of the whole folder, which includes "broken.txt" and "sub.txt", and one of the folder "sub.txt" show that the entries to be skipped exist. A directory iterator returns a broken link like any other entry, so "broken.txt" belongs in the expected set.

A few details of the language need care. A braced list with a comma inside a GoogleTest macro would be split into several macro arguments, so sets of two or more names need parentheses around them, while `Names{"file"}` does not. A folder that cannot be opened makes `fs::directory_iterator` throw, both in the present expressions and in the new function. The file names `std::set` and `std::string` directly, so I include their headers and stop relying on others to bring them in.

No check is loosened by this. Each count gives way to a comparison that implies the same count, and each row of the table keeps its extension, its expected names and its check of the return value. The failed listings at the end still start from a set holding "kept" and still expect exactly that set afterwards; only the type is written with the alias. Nothing outside the tests changes, and the new expectations follow from what the header promises about `writeFileAtomically` and `listFilesInDir`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/configuration.h"
 #include "base/environment.h"
@@ -21,6 +23,21 @@
 protected:
     test::TempDir dir;
     test::ScopedCapture log;
+
+    // What a folder holds is compared by name, so that a failed check prints the entry that is
+    // missing or too many.
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly in `folder`: files, folders and links, a broken link too.
+    // Unlike listFilesInDir it leaves nothing out, so a forgotten temporary shows up whatever it
+    // is called.
+    static Names entryNames(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileUtils, ReadFile) {
@@ -57,23 +74,27 @@
     ASSERT_TRUE(writeFileAtomically(path, "one", 0600));
     EXPECT_EQ(test::readText(path), "one");
     EXPECT_EQ(test::modeOf(path), 0600u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"file"});  // no temporary left by the creation
     // The file already exists with 0600, so this shows that a replacement takes the mode of the
     // new call and not that of the old file.
     ASSERT_TRUE(writeFileAtomically(path, "two", 0644));
     EXPECT_EQ(test::readText(path), "two");
     EXPECT_EQ(test::modeOf(path), 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entryNames(dir.path()), Names{"file"});  // nor by the replacement
 
     // A directory in the way: the rename fails, nothing is left behind.
     fs::create_directories(dir / "taken/x");
     std::string reason;
-    // A rename cannot put a regular file over a directory. The two entries counted afterwards are
-    // "file" and "taken"; a leftover temporary would make three.
+    // A rename cannot put a regular file over a directory. The directory keeps what it holds, and
+    // a leftover temporary would be a third name beside "file" and "taken".
+    const Names untouched = {"file", "taken"};
     EXPECT_FALSE(writeFileAtomically(dir / "taken", "three", 0600, &reason));
     EXPECT_NE(reason.find("rename"), std::string::npos) << reason;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryNames(dir.path()), untouched);
+    EXPECT_EQ(entryNames(dir / "taken"), Names{"x"});
     // A missing parent folder is an error; the function does not create it.
     EXPECT_FALSE(writeFileAtomically(dir / "nofolder/file", "x", 0600, &reason));
+    EXPECT_EQ(entryNames(dir.path()), untouched);
 
     // A link keeps pointing to its file, which gets the new content; a dangling link gets
     // its file created.
@@ -85,13 +106,17 @@
     ASSERT_TRUE(writeFileAtomically(dir / "link", "new", 0600));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test::readText(dir / "elsewhere/real"), "new");
+    // No temporary is left beside the target, and "later" does not exist yet, so the next link
+    // really is a dangling one.
+    EXPECT_EQ(entryNames(dir / "elsewhere"), Names{"real"});
     fs::create_symlink(dir / "elsewhere/later", dir / "dangling");
     ASSERT_TRUE(writeFileAtomically(dir / "dangling", "made", 0600));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(test::readText(dir / "elsewhere/later"), "made");
-    // Only "real" and "later" may be here: a temporary left beside a link's target would show up
-    // in this count and not in the earlier ones.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 2);
+    // A temporary left beside a link's target would show up in the first set, one left beside the
+    // link itself in the second.
+    EXPECT_EQ(entryNames(dir / "elsewhere"), (Names{"later", "real"}));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"dangling", "elsewhere", "file", "link", "taken"}));
 }
 
 TEST_F(FileUtils, ListFilesInDir) {
@@ -102,30 +127,34 @@
     }
     fs::create_symlink(dir / "a.txt", dir / "link.txt");
     fs::create_symlink(dir / "gone", dir / "broken.txt");
-    // The extension may be given with or without its dot. "*" takes every regular file, including
-    // a link to one, but not the broken link. An empty extension matches only names without a dot,
-    // so "noext" is listed and "dot." is not.
-    struct {
-        const char* extension;
-        std::set<std::string> names;
-    } const cases[] = {
-        {"txt", {"a.txt", "b.txt", "link.txt"}},
-        {".txt", {"a.txt", "b.txt", "link.txt"}},
-        {"*", {"a.txt", "b.txt", "c.log", "noext", "dot.", "link.txt"}},
-        {"", {"noext"}},
-        {"md", {}},
+    // Everything is in place, so a name absent from a listing below was left out by listFilesInDir
+    // and is not just missing from the folder.
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"a.txt", "b.txt", "broken.txt", "c.log", "dot.", "link.txt", "noext", "sub.txt"}));
+    EXPECT_EQ(entryNames(dir / "sub.txt"), Names{"x"});
+
+    // The quotes make the empty extension readable in a failure message.
+    const auto listed = [this](const std::string& extension) {
+        Names names;
+        EXPECT_TRUE(listFilesInDir(names, dir.path(), extension)) << '"' << extension << '"';
+        return names;
     };
-    for (const auto& c : cases) {
-        std::set<std::string> names;
-        EXPECT_TRUE(listFilesInDir(names, dir.path(), c.extension)) << c.extension;
-        EXPECT_EQ(names, c.names) << c.extension;
-    }
+    // The extension may be given with or without its dot.
+    EXPECT_EQ(listed("txt"), (Names{"a.txt", "b.txt", "link.txt"}));
+    EXPECT_EQ(listed(".txt"), (Names{"a.txt", "b.txt", "link.txt"}));
+    // "*" takes every regular file, including a link to one, but not the broken link.
+    EXPECT_EQ(listed("*"), (Names{"a.txt", "b.txt", "c.log", "noext", "dot.", "link.txt"}));
+    // An empty extension matches only names without a dot, so "noext" is listed and "dot." is not.
+    EXPECT_EQ(listed(""), Names{"noext"});
+    // An extension that no file has is a success with nothing listed.
+    EXPECT_EQ(listed("md"), Names{});
+
     // The set is filled beforehand to show that a failed listing neither clears it nor adds to it.
-    std::set<std::string> names = {"kept"};
+    Names names = {"kept"};
     EXPECT_FALSE(listFilesInDir(names, dir / "a.txt", "txt"));
     EXPECT_TRUE(log->contains(dir / "a.txt" + " is not a directory"));
     EXPECT_FALSE(listFilesInDir(names, dir / "missing", "txt"));
-    EXPECT_EQ(names, std::set<std::string>{"kept"});
+    EXPECT_EQ(names, Names{"kept"});
 }
 
 TEST_F(FileUtils, TestDataDirectory) {
